Finding out what an unfamiliar ffmpeg option takes is slow. The first time a name outside the fixed lists is asked about, the option classes of libavcodec and libavformat are searched one option after another, and a misspelled name that starts with "v", "a" or "s" sets off that search twice. A profile with many different encoder options pays this for each new name. Classifying an option should no longer repeat a full search for each new name. Every name must still get the same answer: flag, value or unknown.

formOfOption is the question the checker asks for an option's name, and tools/check/options.cpp relies on its answer. Today it looks in s_asked first and calls askForOption only for a name it has not met. So a repeated name is already cheap, and the cost lies entirely in the first question about each distinct name.

That first question is expensive for two reasons. askForOption compares the name with the strings of s_flags, s_values and s_scalers one by one, through lists. If none of them matches, findLibraryOption calls av_opt_find with AV_OPT_SEARCH_CHILDREN on the class of libavcodec and then on that of libavformat. That call visits the private options of every codec and format and compares each name in turn, so the work grows with everything the libraries were built with.

The miss is the worst case, and a checker meets misses by design, because finding misspelled options is part of its work. After findLibraryOption has failed for the whole name, isForStreams drops a leading 'v', 'a' or 's' and calls findLibraryOption again for the rest. A misspelled name with one of those first letters therefore walks all the classes twice before the answer is Unknown.

The memo in s_asked does nothing for this, because it is keyed by the question rather than by the data. Ten different private encoder options in one profile mean ten separate searches. What is missing is a table keyed by option name, so that the classes are walked once and every later name is a hash lookup. The set of options doesn't change while the process runs, so such a table never needs refreshing.

The point that needs care is which option wins when several classes share a name. isForStreams tests the flags of the option it finds, so a different winner could turn Value into Unknown. With AV_OPT_SEARCH_CHILDREN, av_opt_find descends into the child classes before it looks at the class's own options, and it returns the first match. fileOptions therefore recurses into the children first, then files the class's own options with try_emplace, which keeps the entry that is already there. libraryFlags passes the libavcodec class before the libavformat class, the same order as the loop in findLibraryOption.

av_opt_find also skips named constants when no unit is given, and findLibraryOption passes nullptr for the unit. fileOptions leaves out AV_OPT_TYPE_CONST for that reason. Without this test, the name of a constant that belongs to some option would start to count as an option, and a wrong name could pass the check.

The callers inside this code need two things from the library: whether the option exists, and its flags. An int per name covers both, and an optional from libraryFlags tells a missing option from one whose flags are 0. The keys can be string_view, since the names are static text inside the linked libraries and outlive the table. I keep const char * as the parameter, so a lookup still stops at the first NUL, as the string comparison in av_opt_find does.

The fixed lists deserve the same treatment, since they are asked before the library. formsOfFixedOptions puts each flag in under its own name and under that name with "no" in front, and then adds the value and scaler names. Because emplace doesn't overwrite, a name that stands in both a flag list and a value list remains a Flag, and so does a negated flag. This is the precedence that askForOption gives today by testing s_flags and isNegated first. Only the plain flags get the prefix, so "nonostdin" is still not taken from the fixed lists.

Take "nostdin". Today isNegated copies "stdin" out of the name and searches s_flags for it, then s_flags is searched for the full name, and the result is Flag. With the table, "nostdin" is itself a key, and a single lookup returns Flag without touching the library. Now take a misspelling such as "acrff", assuming no class has an option of that name or one called "crff". Today it fails in all three lists, fails a walk over the classes, and fails a second walk for "crff", and the result is Unknown. Afterwards it fails one lookup in the fixed table and two in the library table, and the result is again Unknown.

With both tables in place, s_asked has no work left that justifies it. A name from the fixed lists costs one lookup, as a remembered answer does now. An unknown name costs two lookups, or three when it begins with one of the stream letters. Keeping the memo would save at most two of those and would store every wrong name for the rest of the run. So formOfOption does the classification itself, and askForOption goes. This also leaves the function with no map that is written after its construction.

I considered keeping findLibraryOption and only merging its two searches for a missed name. That halves the worst case but still costs a walk for each new name. Reusing addOptions for the table is also tempting, since it already visits these classes. However, it puts a class's own options ahead of its children's, and optionNames hands that order on, probably to the code that suggests near names. A first-wins table built in that order could choose other flags than av_opt_find does, so a separate function with the children first is the safer choice.

The price is in the first library lookup. It files every option of every class, which is certainly more work than one search, because each name is hashed and stored. A run that asks for a single library option may come out slightly slower. I accept that, because the table is a static inside libraryFlags and is built only when a name has missed the fixed lists, so profiles that use just ffmpeg's common options never pay for it.

Three comments have to follow. The description at the top says that formOfOption keeps each answer, the one over kFlagOptions names askForOption, and the one over lists speaks of vectors of strings. After this, lists is left with the search for a hardware suffix in encodedCodec, where a linear search over a handful of short strings is fine.

A test should pin down answers rather than speed. "nostdin" must give Flag, a made-up name must give Unknown, and asking either one twice must give the same result. Every name from optionNames should give something other than Unknown, since each comes from a fixed list or is an option of the library that isn't a constant. The strongest check goes through those names and compares the flags of a direct av_opt_find with the stream letters that formOfOption accepts in front of them, which would catch a mistake in the order of filing.

@@ -4,8 +4,8 @@
  * identifyCodec. A map from each registry id to its libavcodec ids is built on first use and links
  * the two numberings for usualEncoder and refusesCodec. An encoder name that libavcodec doesn't
  * know is looked up next in a fixed table of optional encoders, and then by a hardware suffix
- * after its last underscore. The form of an option comes from fixed name lists and from a search
- * of the libraries' own option classes, and formOfOption keeps each answer by name.
+ * after its last underscore. The form of an option comes from two tables by name, each built on
+ * first use: one of the fixed name lists, and one of the options in the libraries' own classes.
  */
 #include "tools/check/transcoder.h"
 
@@ -60,8 +60,8 @@
     "intra_matrix|vstats_file|vstats_version|canvas_size|timecode|adrift_threshold|"
     "cpuflags|cpucount|frame_drop_threshold|sdp_file|copypriorss|dump_attachment|"
     "max_alloc|reinit_filter|apad|num_frames|vp|vlevel";
-// Options that take no argument; askForOption also accepts each with a "no" in front, so "nostdin"
-// is a flag too.
+// Options that take no argument; formsOfFixedOptions files each with a "no" in front as well, so
+// "nostdin" is a flag too.
 constexpr std::string_view kFlagOptions =
     "vn|an|sn|dn|y|n|re|shortest|copyts|start_at_zero|copyinkf|bitexact|"
     "autorotate|autoscale|accurate_seek|seek_timestamp|ignore_unknown|copy_unknown|"
@@ -90,8 +90,7 @@
                                            "nvenc",   "omx",   "qsv",         "rkmpp",
                                            "v4l2m2m", "vaapi", "videotoolbox"};
 
-// A linear search that works on both the arrays and the vectors of strings here, comparing each
-// element with the string_view.
+// A linear search, meant for short arrays of names only; the long lists of options have tables.
 bool lists(const auto &names, std::string_view name)
 {
     return std::ranges::find(names, name) != std::end(names);
@@ -135,15 +134,37 @@
     return codec ? avcodec_find_encoder(codec->id) : nullptr;
 }
 
-/// An option of libavcodec or libavformat, or of one of their codecs and formats.
-const AVOption *findLibraryOption(const char *name)
-{
-    // AV_OPT_SEARCH_FAKE_OBJ lets the search run on the classes themselves, with no context;
-    // AV_OPT_SEARCH_CHILDREN takes it into the private options of every codec and format.
-    constexpr int kSearch = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
-    for (const AVClass *options : {avcodec_get_class(), avformat_get_class()})
-        if (const AVOption *found = av_opt_find(&options, name, nullptr, 0, kSearch)) return found;
-    return nullptr;
+/// The AV_OPT_FLAG_ bits of options by name. The names are static text of the libraries, so the
+/// table needs no copies of them.
+using LibraryOptions = std::unordered_map<std::string_view, int>;
+
+// Files the options of a class and of all classes below it. Where several share a name, the first
+// one filed stays. The children go before the class's own options because av_opt_find searches in
+// that order, so the table holds the option that it would find. Named constants are left out, as
+// av_opt_find leaves them out when it is given no unit.
+void fileOptions(const AVClass *options, LibraryOptions &flags)
+{
+    void *state = nullptr;
+    while (const AVClass *inner = av_opt_child_class_iterate(options, &state))
+        fileOptions(inner, flags);
+    for (const AVOption *option = nullptr; (option = av_opt_next(&options, option));)
+        if (option->type != AV_OPT_TYPE_CONST) flags.try_emplace(option->name, option->flags);
+}
+
+/// The flags of an option of libavcodec or libavformat, or of one of their codecs and formats;
+/// nothing when none of them has it.
+std::optional<int> libraryFlags(const char *name)
+{
+    // Built by the first name that the fixed lists lack. Every option is visited once then, and
+    // never again for the names that follow.
+    static const LibraryOptions s_flags = [] {
+        LibraryOptions flags;
+        for (const AVClass *options : {avcodec_get_class(), avformat_get_class()})
+            fileOptions(options, flags);
+        return flags;
+    }();
+    const auto found = s_flags.find(name);
+    return found == s_flags.end() ? std::nullopt : std::optional(found->second);
 }
 
 /// Whether a letter in front says for which streams an option is: "ab" is "b" for sound.
@@ -159,26 +180,28 @@
     // "n" is found as a video option.
     return std::ranges::any_of(s_Letters, [&](const auto &row) {
         if (!name.starts_with(row.letter)) return false;
-        const AVOption *option = findLibraryOption(name.c_str() + 1);
-        return option && (option->flags & row.flag) != 0;
+        const std::optional<int> flags = libraryFlags(name.c_str() + 1);
+        return flags && (*flags & row.flag) != 0;
     });
 }
 
-// Flags are tested first, so a name in both lists is a flag; the library search runs only after
-// every fixed list has failed.
-OptionForm askForOption(const std::string &name)
-{
-    static const std::vector<std::string> s_flags = splitList(kFlagOptions);
-    static const std::vector<std::string> s_values = splitList(kValueOptions);
-    // "nostats" is a flag because "stats" is one; starts_with guarantees two characters before
-    // substr(2) runs.
-    const bool isNegated = name.starts_with("no") && lists(s_flags, name.substr(2));
-    if (lists(s_flags, name) || isNegated) return OptionForm::Flag;
-    static const std::vector<std::string> s_scalers = splitList(kScalerOptions);
-    if (lists(s_values, name) || lists(s_scalers, name) || findLibraryOption(name.c_str()) ||
-        isForStreams(name))
-        return OptionForm::Value;
-    return OptionForm::Unknown;
+/// What each option of the fixed lists takes, by its name.
+const std::unordered_map<std::string, OptionForm> &formsOfFixedOptions()
+{
+    static const std::unordered_map<std::string, OptionForm> s_forms = [] {
+        std::unordered_map<std::string, OptionForm> forms;
+        // emplace keeps what is there already, so a name in both kinds of list is a flag.
+        for (const std::string &flag : splitList(kFlagOptions)) {
+            forms.emplace(flag, OptionForm::Flag);
+            // "nostats" is a flag because "stats" is one.
+            forms.emplace("no" + flag, OptionForm::Flag);
+        }
+        for (const std::string_view list : {kValueOptions, kScalerOptions})
+            for (const std::string &value : splitList(list))
+                forms.emplace(value, OptionForm::Value);
+        return forms;
+    }();
+    return s_forms;
 }
 
 // Gathers every option of the class that isn't a named constant, then recurses into each child
@@ -289,13 +312,14 @@
     return format->name;
 }
 
-// Each name is asked once, and the answer is kept for the rest of the program, Unknown included.
+// The fixed lists are asked first, and the libraries only about a name that those lack. No answer
+// is kept, since each takes three lookups in the tables at most.
 OptionForm formOfOption(const std::string &name)
 {
-    static std::unordered_map<std::string, OptionForm> s_asked;
-    const auto known = s_asked.find(name);
-    return known != s_asked.end() ? known->second
-                                  : s_asked.emplace(name, askForOption(name)).first->second;
+    const auto &fixed = formsOfFixedOptions();
+    if (const auto known = fixed.find(name); known != fixed.end()) return known->second;
+    const bool isKnown = libraryFlags(name.c_str()) || isForStreams(name);
+    return isKnown ? OptionForm::Value : OptionForm::Unknown;
 }
 
 // The fixed lists first, then every option of libavcodec, libavformat and their children; names
